When a folder cannot be read, or reading it breaks off partway, a search looks like an ordinary result. FindFirstFileW says no file was found, or FindNextFileW says there are no more files. A caller cannot tell an empty or complete listing from a failed or shortened one. The last error should give the reason, while the entries that were read are still handed out.

FindFirstFileW scans the folder with a directory_iterator and a std::error_code named ec. The loop stops as soon as ec is set, whether the folder fails to open or a later increment fails. After that nobody looks at ec, which lives only inside the try block. An empty tabEntrees always becomes ERROR_FILE_NOT_FOUND, and FindNextFileW always ends with ERROR_NO_MORE_FILES. So the cause of the failure is known during the scan and then lost.

The scan and the calls that hand out its entries are separate, so the reason has to travel with the search. I put it in CXRechercheOuverte as nErreurFin, with ERROR_NO_MORE_FILES as its default, and FindNextFileW answers that value once nSuivante reaches the end. The error_code moves out of the try block so that it can be read after the scan. For the translation I use PlatformErreurErrno with ERROR_ACCESS_DENIED as the default, because ec.value() holds a system errno here. The simpler alternative is to fail FindFirstFileW on any scan error, but that throws away entries callers receive today. Keeping them and changing only the closing error is the gentler choice.

Take a folder that exists but that the process may not read, searched with "*". The loop body never runs and tabEntrees is empty. Today the call answers INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, as if the folder held nothing. With the change it still answers INVALID_HANDLE_VALUE, but the last error is the translation of EACCES, which is probably ERROR_ACCESS_DENIED. Now take a scan that gathers three matching entries and then fails with EIO. FindFirstFileW gives the first entry and two FindNextFileW calls give the others, both today and after the change. The third FindNextFileW call reports ERROR_NO_MORE_FILES today; it will report the translated error instead, and so will any further call on that handle.

A folder that is read to its end leaves ec clear, so a search without matches keeps ERROR_FILE_NOT_FOUND and a finished listing keeps ERROR_NO_MORE_FILES. If the scan fails before any name matches, there is no entry to return, so FindFirstFileW reports the scan's error itself. Return values do not change in any of these cases. The launcher's download code loops while FindNextFileW answers true, so it still stops at the same entry. Runtime code that compares the last error with ERROR_NO_MORE_FILES would now see a failed scan as a failure, which is the purpose, but any such comparison still has to be checked.

A test should remove the read permission from a folder holding a file, search it and expect an error other than ERROR_FILE_NOT_FOUND. It has to run as an ordinary user, since root bypasses the permission. Beside it, a readable folder without matches should still give ERROR_FILE_NOT_FOUND, and a complete listing should give ERROR_NO_MORE_FILES on repeated calls past its end. A failure in the middle of a scan is hard to provoke on a normal file system, so that path probably rests on review.

@@ -28,6 +28,9 @@
     // and it starts at 1 because FindFirstFileW returns entry 0 itself.
     std::vector<WIN32_FIND_DATAW> tabEntrees;
     size_t nSuivante = 0;
+    // The error that FindNextFileW gives past the last entry: ERROR_NO_MORE_FILES, or the reason
+    // the folder could not be read to its end.
+    DWORD nErreurFin = ERROR_NO_MORE_FILES;
 };
 
 // Case ignored; "*.*" also matches names without a dot, as on the device.
@@ -111,12 +114,13 @@
         return Echec(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
     std::shared_ptr<CXRechercheOuverte> pRecherche;
+    // Still set after the scan when the folder could not be opened or read to its end.
+    std::error_code ec;
     try
     {
         pRecherche = std::make_shared<CXRechercheOuverte>();
-        std::error_code ec;
-        // directory_iterator never yields "." or "..". An error stops the scan quietly, keeping
-        // what was already gathered.
+        // directory_iterator never yields "." or "..". An error stops the scan, keeping what was
+        // already gathered; it is reported once those entries are handed out.
         for (fs::directory_iterator it(sNatif, ec), fin; !ec && it != fin; it.increment(ec))
         {
             const std::u16string sNom = PlatformDepuisUtf8(it->path().filename().string());
@@ -153,9 +157,16 @@
     {
         return Echec(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
     }
+    if (ec)
+    {
+        pRecherche->nErreurFin = PlatformErreurErrno(ec.value(), ERROR_ACCESS_DENIED);
+    }
     if (pRecherche->tabEntrees.empty())
     {
-        return Echec(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+        // "Not found" only when the whole folder was read; else the scan's own error, at once,
+        // since no entry is there to hand out first.
+        const DWORD nErreur = ec ? pRecherche->nErreurFin : ERROR_FILE_NOT_FOUND;
+        return Echec(nErreur, INVALID_HANDLE_VALUE);
     }
     // Copied out before pRecherche is moved into the handle. The caller's buffer is written only
     // once the handle exists.
@@ -183,11 +194,11 @@
     {
         return Echec(ERROR_INVALID_PARAMETER, FALSE);
     }
-    // After the last entry, every further call fails with ERROR_NO_MORE_FILES and the handle stays
-    // open.
+    // After the last entry, every further call fails and the handle stays open. The error is
+    // ERROR_NO_MORE_FILES for a folder read whole, else the one that cut the scan short.
     if (pRecherche->nSuivante >= pRecherche->tabEntrees.size())
     {
-        return Echec(ERROR_NO_MORE_FILES, FALSE);
+        return Echec(pRecherche->nErreurFin, FALSE);
     }
     CopieEntree(pRecherche->tabEntrees[pRecherche->nSuivante++], pDonnees);
     return TRUE;
